Scripted replies for host calls and commands in the test host are chosen by name alone, so a test cannot give one object type's structure a different answer from another's without writing a handler that inspects the argument. Let a script be registered under the name followed by its arguments, separated by single blanks as in the journal. Such a script should win over one for the bare name, which keeps answering other arguments.

Today `Call` looks in `calls_` with `name` only, and `ExecCommand` does the same in `commands_`. `ReplyToCall` captures one result and ignores the param, so a fixed reply is the same for every argument. That is awkward for a service such as `Orvel_GetObjectStructureByOID`, whose param is an OID: as soon as two types need different structures, the caller has to drop the fixed reply and write an `OnCall` handler that branches on the string.

The journal already gives each call a natural textual identity, which is the name and the arguments joined by single blanks, with trailing empty arguments left out. I use that same text as a more specific key into the existing maps. A new overload taking a param would read well too, but it would change the class interface, whereas the registration functions already accept any string as the name. The lookup goes into one helper, `FindScript`, which tries the full text first and then the bare name, so calls and commands follow the same rule.

Suppose `ReplyToCall` registers Number 0 under `Orvel_GetObjectStructureByOID` and Number 7 under `Orvel_GetObjectStructureByOID O0000300`. At present `Call` with param `O0000300` finds the bare name and returns Number 0, and the second script is not reached by that call. With the new lookup that call returns Number 7, while param `O0000400` has no script of its own and still gets Number 0 from the bare name. If just the specific script exists, `O0000400` gets the default `OrvelResult`, as any unscripted call does.

An empty param yields the bare name as the key, so `GetOldPeriod` with `""` finds the script it finds today. Command arguments are turned into text by `LogText`, so a Null argument is written as `Null` in the key, and all non-null objects share the text `Object`. Joining with blanks also means that the arguments `a b` and `c` give the same key as `a` and `b c`. I accept that, because the journal text has the same ambiguity and a handler can still tell such cases apart. The call is still logged before the script is looked up, and `ExecCommand` now has to keep `texts` instead of moving it into the log. `Guarded` still receives the plain `name`, so error texts keep their prefix.

The comment on `ReplyToCall` and the summary at the top both describe lookup by name alone, so they need to change as well. A test should register a bare and a specific reply for one call name and check that the matching param gets the specific one and another param the bare one, in either order of registration. It should do the same for a command with two arguments, one case having an empty last argument, and check that a specific script alone leaves other params with the default result.

@@ -2,7 +2,8 @@
  * Serves adapters, business objects and scripted host calls for the test host. GetOrvelObjectUI
  * builds the adapter for an OID on first request through the source function, wires it, and caches
  * it. GetOrvelObject resolves an OIDR through that path and delegates to the adapter. Call and
- * ExecCommand log first, then run the handler registered under the name, if any, through Guarded,
+ * ExecCommand log first, then run the handler registered for the name with those arguments, or
+ * else the one registered under the name alone, if any. The handler runs through Guarded,
  * so a throwing script becomes an error result rather than an exception.
  */
 #include "testhost/TestObjectManager.h"
@@ -33,6 +34,21 @@
   } catch (...) {
     return OrvelResult{RuntimeError::kInvalidCall, name + ": unknown failure", Variant()};
   }
+}
+
+// Finds the script for a call; `texts` holds its name and then its arguments. A script registered
+// under all of them, joined by single blanks without trailing empty arguments (as the journal
+// writes them), wins over one registered under the name alone. Null when there is neither.
+template <class Handler>
+const Handler* FindScript(const std::map<std::string, Handler>& scripts,
+                          const std::vector<std::string>& texts) {
+  size_t count = texts.size();
+  while (count > 1 && texts[count - 1].empty()) --count;
+  std::string line = texts.front();
+  for (size_t i = 1; i < count; ++i) line += " " + texts[i];
+  auto script = scripts.find(line);
+  if (script == scripts.end()) script = scripts.find(texts.front());
+  return script == scripts.end() ? nullptr : &script->second;
 }
 
 // Must be called inside a catch handler: the bare rethrow recovers the exception being handled so
@@ -67,8 +83,8 @@
 }
 
 void TestObjectManager::ReplyToCall(const std::string& name, OrvelResult reply) {
-  // The reply is captured by value, so every call under this name returns the same result whatever
-  // the param is.
+  // The reply is captured by value, so every call this script answers returns the same result. A
+  // bare name answers any param; "<name> <param>" answers that param and goes before the bare name.
   calls_[name] = [reply](const std::string&) { return reply; };
 }
 
@@ -126,18 +142,19 @@
 OrvelResult TestObjectManager::ExecCommand(const std::string& name, Variant::Array& args) {
   std::vector<std::string> texts{name};
   for (const auto& arg : args) texts.push_back(LogText(arg));
-  log_->Add(Channel::Host, "ExecCommand", std::move(texts), args);
-  auto script = commands_.find(name);
+  log_->Add(Channel::Host, "ExecCommand", texts, args);
+  const CommandHandler* script = FindScript(commands_, texts);
   // An unscripted command answers a default OrvelResult, after it has been logged.
-  if (script == commands_.end()) return OrvelResult{};
-  return Guarded(name, [&] { return script->second(args); });
+  if (!script) return OrvelResult{};
+  return Guarded(name, [&] { return (*script)(args); });
 }
 
 OrvelResult TestObjectManager::Call(const std::string& name, const std::string& param) {
-  log_->Add(Channel::Host, "Call", {name, param});
-  auto script = calls_.find(name);
-  if (script == calls_.end()) return OrvelResult{};
-  return Guarded(name, [&] { return script->second(param); });
+  const std::vector<std::string> texts{name, param};
+  log_->Add(Channel::Host, "Call", texts);
+  const CallHandler* script = FindScript(calls_, texts);
+  if (!script) return OrvelResult{};
+  return Guarded(name, [&] { return (*script)(param); });
 }
 
 }  // namespace orvel
